reasonWords, which turns a reason from the agent into words for the event line, is one chain of six nested conditionals ending in the raw reason. Make the known reasons and their words easy to read and extend, without changing any text it returns.

At present reasonWords is a single return statement with six conditional operators nested inside each other. Five of the six conditions start with a colon, the words sit in a column of their own, and the fallback is the last operand, aligned with the words although it is not one of them. What the function holds is really a small mapping from names to words, but a reader has to unpick an expression to see that. Adding a reason means splicing another conditional into the middle and realigning the column.

I put the pairs into a constexpr array called reasons and let the function search it. A chain of if statements, one per reason, would also be plain, but it would repeat the comparison and the return for each reason and still mix data with control flow. A std::map would allocate at run time for six fixed entries, and the order of the entries has no meaning that a sorted container would serve. The first member of each pair is a std::string_view, so comparing it with the std::string parameter compares contents and not pointers. This needs the string_view header, and std::pair needs utility.

The results stay the same. For "timedOut" the chain fails its first test, passes the second and gives "timed out"; the loop skips the first pair, matches the second and returns the same text. For a reason such as "moved", which is not among the six, the chain falls through to reason and returns "moved"; the loop ends without a match and the final return gives "moved" too. An empty string also matches no entry and comes back empty. The comment about unknown reasons therefore still holds.

I keep the pair for "cleared" even though its words equal its name and the fallback would give the same text, because it records that the reason is known. A test should pin down the words for each of the six reasons and one unknown reason that comes back unaltered, best through eventLine, since reasonWords is probably internal to this file.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "Rex/Printable.h"
 #include "cli/BasicTlvs.h"
@@ -34,15 +36,22 @@
    return text.data();
 }
 
+// What the agent calls a reason, and the words for it in a line.
+constexpr std::pair<std::string_view, const char*> reasons[] = {
+   {"shutdown", "shut down"},
+   {"timedOut", "timed out"},
+   {"cleared", "cleared"},
+   {"portLost", "port lost"},
+   {"otherSupervisor", "by the other supervisor"},
+   {"byAgent", "by its agent"},
+};
+
 std::string reasonWords(const std::string& reason) {
    // Unknown reasons are shown as they came; eventView has already made them printable.
-   return reason == "shutdown"          ? "shut down"
-          : reason == "timedOut"        ? "timed out"
-          : reason == "cleared"         ? "cleared"
-          : reason == "portLost"        ? "port lost"
-          : reason == "otherSupervisor" ? "by the other supervisor"
-          : reason == "byAgent"         ? "by its agent"
-                                        : reason;
+   for (const auto& [name, words] : reasons) {
+      if (name == reason) return words;
+   }
+   return reason;
 }
 
 std::string identity(const Json& neighbor) {
